On the home screen, every remembered robot's button has the same background, so nothing shows which one is the last robot. The app already stores that address and uses it elsewhere, and someone with several robots has to recognise the right one by its digits.

Make the last robot's button stand out in the list, using the app's existing palette. If tapping another robot makes that one the last robot, the highlight should follow without a full redraw of the list. The long-press sheet should also say in words when its robot is the most recent one. Titles, order and actions stay as they are.

Today `renderRobots` makes each button with the same call: the title is the icon, the word Robot and the address, the background is `ZEL_Nivra::card`, and the height is 52. The only thing that differs between two buttons is the address. The settings store also holds a last robot, which `remember` writes under `SettingsKeys::lastRobot`, but the list never looks at it. The typed-address dialog does use `lastRobot()`, so the app already treats this robot as special while its own list does not show it.

Take a store with the robots 192.168.1.20 and 192.168.1.7, where 192.168.1.7 is the last robot. Under the present lines both buttons get the card colour, 15, 27, 50. With the new lines, 192.168.1.20 keeps that colour and 192.168.1.7 gets `ZEL_Nivra::accent`, which is 103, 52, 216. Both titles stay exactly as they are, and so do the identifiers that the tap and long-press handlers read.

I choose the background over the title or the order. Adding words to the title would make an already full line longer, and any code or test that finds a button by its title would stop matching. Moving the last robot to the top would break the agreement between the buttons and `knownRobots()`, which is sorted as text. The accent colour already marks the selected site segment elsewhere in the app, so here it again means the current choice. It is also the colour of this tab's primary action, and I accept that overlap, because the robot used last is a likely next tap.

The colour rule goes in one small function that takes an address and the optional last robot. Comparing an optional string with a string is false when the optional is empty, so a store without a usable last robot gives the card colour everywhere and needs no branch of its own. `renderRobots` reads `lastRobot()` once before its loop and passes the value along, so all the buttons of one drawing are judged against the same address.

Drawing alone is not enough. `remember` calls `renderRobots` after both of its writes, so that path comes out right. A tap goes through `robotTapped`, which only calls `openRobot`. The header describes the last robot as the one last remembered or opened, so `openRobot` probably writes the setting too, and I do not expect it to redraw the list. Without further work, the highlight would then stay on the previous robot when the user comes back to the home screen.

Calling `renderRobots` from the tap handler looks like the easy answer, but it takes every button out of the list, including the one whose tap is still being handled. If the list holds the last reference to that button, it is destroyed while its own actions are running. I therefore recolour the existing views in place instead. `setBackgroundColor` belongs to every view and reports the change to the renderer, so no cast to `ui::Button` is needed. Views without an accessibility identifier are skipped, because they do not stand for a robot.

The recolouring reads `lastRobot()` again after `openRobot` returns, rather than assuming that the tapped address has become the last robot. In the example, if tapping 192.168.1.20 stores it as the last robot, its button turns to the accent colour and 192.168.1.7 goes back to card. If opening leaves the setting alone, for instance for an address that does not read, the highlight stays where the store says it belongs. The address is copied out of the button before the call, as it is now.

A colour does not explain itself, and some people will not tell the two shades apart. The long-press sheet has a title but passes `std::nullopt` as its message, so there is room for a short sentence. For the last robot the message becomes "Đây là robot gần đây nhất."; for any other robot it stays empty. I use "gần đây nhất", most recent, because "gần nhất" alone can also mean nearest, and because the setting covers remembered robots as well as opened ones.

The last robot can also be missing from the list, since its setting is separate from the list of robots. In that case no address matches and no button is highlighted, which is correct: picking another robot as a substitute would be a guess. I leave both settings and what gets written to them unchanged. The comment above `remember` should now say that `renderRobots` reads the last robot from the store as well, because that is a second reason for the order of the writes.

Tests should remember two robots and check that only the second has the accent background, then remember the first again and see the highlight move. Another should tap a button and compare the colours with the stored last robot, checking that the same button objects are still in the list. A third should long-press both robots and expect the message on one sheet only.

@@ -14,6 +14,27 @@
 #include "platform/ui/StackView.h"
 
 #include <set>
+
+namespace {
+
+// The last robot's button stands out in the accent colour; the others are plain cards. Without a
+// last robot, or when it is not in the list, every button is a card.
+ui::Color robotButtonColor(const std::string& address, const std::optional<std::string>& last)
+{
+    return last == address ? ZEL_Nivra::accent : ZEL_Nivra::card;
+}
+
+// Gives the buttons already in the list the colours that fit `last`, without replacing any of
+// them. A view with no identifier (the empty list's label) stands for no robot and is left alone.
+void recolorRobotButtons(const ui::StackView& list, const std::optional<std::string>& last)
+{
+    for (const auto& view : list.arrangedSubviews()) {
+        if (const auto& address = view->accessibilityIdentifier())
+            view->setBackgroundColor(robotButtonColor(*address, last));
+    }
+}
+
+}
 
 std::vector<std::string> RobotTabController::knownRobots() const
 {
@@ -43,7 +64,7 @@
 
 // Works on the stored list, not on the buttons: read, insert, write back, redraw. Remembering a
 // known robot leaves the list's length as it was but still makes it the last robot. Both writes
-// come before renderRobots, which reads the list from the store again.
+// come before renderRobots, which reads the list and the last robot from the store again.
 void RobotTabController::remember(const std::string& address)
 {
     auto robots = knownRobots();
@@ -82,8 +103,10 @@
         robotList_->addArrangedSubview(empty);
         return;
     }
+    // Read once, so all buttons of one drawing are coloured by the same last robot.
+    const auto last = lastRobot();
     for (const auto& address : robots) {
-        auto button = makeButton("🤖  Robot  ·  " + address, ZEL_Nivra::card, 52);
+        auto button = makeButton("🤖  Robot  ·  " + address, robotButtonColor(address, last), 52);
         // The identifier carries the bare address for the tap and long-press handlers. The title
         // cannot serve, as it has an icon and words around the address.
         button->setAccessibilityIdentifier(address);
@@ -95,8 +118,13 @@
 
 void RobotTabController::robotTapped(ui::Button& button)
 {
-    if (auto address = button.accessibilityIdentifier())
-        openRobot(*address);
+    auto address = button.accessibilityIdentifier();
+    if (!address)
+        return;
+    openRobot(*address);
+    // Opening a robot can make it the last one, so the colours are matched to the store again. The
+    // buttons stay in place: renderRobots would remove this one while its tap is still handled.
+    recolorRobotButtons(*robotList_, lastRobot());
 }
 
 void RobotTabController::robotLongPressed(ui::GestureRecognizer& recognizer)
@@ -112,7 +140,12 @@
     // removes this button.
     auto address = *button->accessibilityIdentifier();
 
-    auto sheet = std::make_shared<ui::AlertController>("Robot " + address, std::nullopt, ui::AlertStyle::ActionSheet);
+    // Says in words what the button's colour shows. Other robots' sheets have no message.
+    std::optional<std::string> message;
+    if (lastRobot() == address)
+        message = "Đây là robot gần đây nhất.";
+
+    auto sheet = std::make_shared<ui::AlertController>("Robot " + address, message, ui::AlertStyle::ActionSheet);
     auto self = std::static_pointer_cast<RobotTabController>(shared_from_this());
     sheet->addAction(std::make_shared<ui::AlertAction>("⬆️ Nạp firmware", ui::AlertActionStyle::Default,
         [self, address](ui::AlertAction&) { self->startFirmware(address); }));
